The cell kinds test checks what each form of cell shows and what a typed text stores, through both the 830 and the 840 group. It does not check a save in which the user changed nothing. That matters most where a field holds no value: the cell shows a substitute such as a dash or an item text, and a saver that stored this text back would silently alter the record. For both groups, please cover that an unchanged cell of every listed kind leaves its record as it was, and that unset fields show their substitute and survive such a save.

The header comment states what the test promises today: each group loads what the fields hold, saves what its cells were given, and fails the save on a text that the fields cannot hold. All of that concerns cells that receive a new text. The most common save in practice is a different one: a sheet is opened, one cell is altered, and all the other cells go through the saver untouched.

Both groups document that case. The 830 header says that an unchanged cell keeps its fields as they are, with Null, 255 and unknown codes included. The 840 header says that an unchanged cell keeps its fields. Both load functions remember the stored values behind the shown text for this purpose. A test that runs every kind through both groups is the natural place to hold them to it.

The risk is concrete for fields that hold no value. Take a `Kind::Code` cell with `base` 10 and `span` 2 whose field holds 255. With `NotSet::Byte` and the fill `Fill::ItemOf(10)`, the cell shows "Untagged", which is also the text of stored value 0. A saver that converted the shown text would write 0 over the 255, and the sheet would look exactly the same afterwards.

The present table in the first test has no place for this example, because its cases go on to save typed texts. With the new test, the record holds 255 in field 1 and Null in the other fields, the grid must show "Untagged", and after the save all the fields must read as they did before. A saver that stored 0 would fail that last comparison.

A second example is a `Kind::Word` cell with the `NotSet::WordPair` rule. The bytes 255 and 255 count as not set, so the cell shows the dash. The bytes 255 and 254 are an ordinary value, so the cell shows 255 x 256 + 254, which is 65534. Having both cases pins the rule to the pair of bytes, and not to the high byte alone.

The check itself is the same for a set and an unset field: store a record, load the cell, compare the shown texts, save without typing, and compare the whole record. I put it into one fixture method, `ExpectKept`. It calls `SaveTexts` with an empty list, so no grid text is touched between the load and the save. It compares all of `Fields()` and not just the fields of the cell, so a write into a neighbouring field is caught as well.

In the first test I call `ExpectKept` for each case before the existing steps. This gives every kind in that table an unchanged save without repeating the table. The call stores its own record and closes its recordset, and the existing steps then store the record again and load it afresh. I prefer this to an extra save in the middle of the existing sequence, because the check of the typed texts would then depend on what a previous save leaves remembered in the grid.

The unset fields get their own test, because they need a rule and a fill that the first table does not describe. That test also has to run through both groups, and the list of the two groups is local to the first test. I therefore move `Interpreter` and its list into the fixture as `Interpreters()`. Copying the four lambdas into a second test would be shorter to do, but the two lists could then drift apart.

The move changes how the lambdas capture. In the first test they capture the two contexts by reference, which is fine while the contexts are locals of the same function. Returned from a method, such references would dangle. The lambdas now capture `cx830` and `cx840` by value. The contexts themselves hold references to the grid and to the fixture's recordsets, and these live as long as the test body, so the copies stay valid.

The unset cases follow the comments on the `NotSet` rules. They cover Null, 255 under `Byte` and `NoNumber`, 32767 under `Word`, the byte pair, 0 under `NoNumberOrZero`, a code outside its span, and a number above `high`. `Never` has no unset value, so it has no case. Two cases guard the other side of the `Null` rule: 255 in a number shows as "255", and four octets of 255 show as "255.255.255.255".

I leave emptied cells out. The two groups describe them differently: 830 stores Null for a blank `empty` fill, while 840 refuses an emptied number or code whose `empty` is no value. A shared expectation would be wrong for one of them, and an emptied cell is a changed cell anyway. I also make no claim about the text of an unknown code under the `Byte` rule, since the out-of-span case has a fill that determines its text.

When a case fails, the message has to say which one it is. The new test traces the group name, the kind and the `NotSet` rule, because several cases share `Kind::Number` and differ only in the rule. The header comment gains the new promise, so that it still describes the whole test. Only documented behaviour is expected, so both groups should satisfy the checks as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every form of cell (fieldcells::Kind) through both groups that walk lists of cells, 830's and this
-// one's: each loads what its fields hold and saves what its cells were given, and a text that its
-// fields cannot hold fails the save instead of storing less.
+// one's: each loads what its fields hold and saves what its cells were given, keeps the record when
+// no cell was changed (fields without a value included), and a text that its fields cannot hold
+// fails the save instead of storing less.
 #include "Mmc840Fixture.h"
 
 #include "mmc/830/CellMap.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using fieldcells::Cell;
+using fieldcells::Fill;
 using fieldcells::Kind;
+using fieldcells::NotSet;
 
 // A record of one text field (f0) and eight numbers (f1 to f8).
 class CellKindsTest : public Mmc840Fixture {
@@ -80,6 +83,35 @@
         return !context.Failed();
     }
 
+    // Each group's load of (row 1, column 1) from the record and its save into the record.
+    struct Interpreter {
+        const char *name;
+        std::function<void(const Cell &cell, dao::Recordset &rs)> load, save;
+    };
+    QList<Interpreter> Interpreters()
+    {
+        const mmc830::CellContext cx830{Grid(), items, defaults, 0, false};
+        const mmc840::CellContext cx840{Grid(), items, false};
+        return {
+            {"830", [cx830](const Cell &cell, dao::Recordset &rs) { mmc830::LoadCell(cx830, cell, 1, 1, &rs); },
+             [cx830](const Cell &cell, dao::Recordset &rs) { mmc830::SaveMappedCell(cx830, cell, 1, 1, rs); }},
+            {"840", [cx840](const Cell &cell, dao::Recordset &rs) { mmc840::LoadCell(cx840, cell, 1, 1, rs); },
+             [cx840](const Cell &cell, dao::Recordset &rs) { mmc840::SaveCell(cx840, cell, 1, 1, rs); }},
+        };
+    }
+    // Loads the cell from a record of `stored` and saves it unchanged: the grid shows `shown` and the
+    // whole record stays as it was.
+    void ExpectKept(const Interpreter &in, const Cell &cell, const QVariantList &stored, const QStringList &shown)
+    {
+        dao::Recordset rs = Stored(cell.field, stored);
+        const QStringList before = Fields();
+        in.load(cell, rs);
+        EXPECT_EQ(Shown(shown.size()), shown);
+        EXPECT_TRUE(SaveTexts(rs, {}, [&] { in.save(cell, rs); }));
+        rs.Close();
+        EXPECT_EQ(Fields(), before);
+    }
+
     dao::Recordset items, defaults;
 };
 
@@ -99,19 +131,7 @@
 
 TEST_F(CellKindsTest, EveryKindIsLoadedAndSavedByEveryGroupThatWalksCells)
 {
-    // Each group's load of (row 1, column 1) from the record and its save into the record.
-    const mmc830::CellContext cx830{Grid(), items, defaults, 0, false};
-    const mmc840::CellContext cx840{Grid(), items, false};
-    struct Interpreter {
-        const char *name;
-        std::function<void(const Cell &cell, dao::Recordset &rs)> load, save;
-    };
-    const QList<Interpreter> interpreters = {
-        {"830", [&](const Cell &cell, dao::Recordset &rs) { mmc830::LoadCell(cx830, cell, 1, 1, &rs); },
-         [&](const Cell &cell, dao::Recordset &rs) { mmc830::SaveMappedCell(cx830, cell, 1, 1, rs); }},
-        {"840", [&](const Cell &cell, dao::Recordset &rs) { mmc840::LoadCell(cx840, cell, 1, 1, rs); },
-         [&](const Cell &cell, dao::Recordset &rs) { mmc840::SaveCell(cx840, cell, 1, 1, rs); }},
-    };
+    const QList<Interpreter> interpreters = Interpreters();
     Cell lowHalf = Described(Kind::Half, 1, 0, 0, 2);
     Cell highHalf = Described(Kind::Half, 1, 4, 10, 2);
     struct Case {
@@ -147,6 +167,8 @@
     for (const Interpreter &in : interpreters) {
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(in.name).arg(int(c.cell.kind)).toStdString());
+            // First a save without a change, then one of the typed texts.
+            ExpectKept(in, c.cell, c.stored, c.shown);
             dao::Recordset rs = Stored(c.cell.field, c.stored);
             in.load(c.cell, rs);
             EXPECT_EQ(Shown(c.shown.size()), c.shown);
@@ -156,6 +178,53 @@
             for (const QVariant &v : c.saved)
                 saved << v.toString();
             EXPECT_EQ(Fields().mid(c.cell.field, c.saved.size()), saved);
+        }
+    }
+}
+
+// A field that counts as not set shows the cell's fill, and an unchanged save does not store that
+// fill in its place; a value the rule does not name is shown as it is.
+TEST_F(CellKindsTest, AFieldWithoutAValueShowsItsFillAndIsKeptByAnUnchangedSave)
+{
+    const auto filled = [](Cell cell, NotSet notSet, const Fill &shown) {
+        cell.notSet = notSet;
+        cell.shown = shown;
+        return cell;
+    };
+    const Fill dash = Fill::Text(QStringLiteral("-"));
+    const Cell number = Described(Kind::Number, 1);
+    const Cell code = Described(Kind::Code, 1, 0, 10, 2);
+    const Cell word = Described(Kind::Word, 1);
+    Cell limited = filled(number, NotSet::AboveHigh, dash);
+    limited.high = 100;
+    struct Case {
+        Cell cell;
+        QVariantList stored; // from the cell's field on; none: Null
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {filled(number, NotSet::Null, dash), {}, "-"},
+        {filled(number, NotSet::Null, dash), {255}, "255"},
+        {filled(number, NotSet::Byte, dash), {255}, "-"},
+        {filled(number, NotSet::Word, dash), {32767}, "-"},
+        {filled(number, NotSet::NoNumber, dash), {255}, "-"},
+        {filled(number, NotSet::NoNumberOrZero, dash), {0}, "-"},
+        {limited, {200}, "-"},
+        {filled(code, NotSet::Byte, Fill::ItemOf(10)), {255}, "Untagged"}, // the text of 0, yet 255 stays
+        {filled(code, NotSet::OutsideSpan, Fill::ItemOf(11)), {7}, "Tagged"},
+        {filled(Described(Kind::Choice, 1, 0, 20), NotSet::Byte, Fill::ItemOf(20)), {255}, "Not registered"},
+        {filled(word, NotSet::WordPair, dash), {255, 255}, "-"},
+        {filled(word, NotSet::WordPair, dash), {255, 254}, "65534"},
+        {Described(Kind::Address, 1), {255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const Interpreter &in : Interpreters()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, kind %2, not set %3")
+                             .arg(in.name)
+                             .arg(int(c.cell.kind))
+                             .arg(int(c.cell.notSet))
+                             .toStdString());
+            ExpectKept(in, c.cell, c.stored, {c.shown});
         }
     }
 }
